Where several hypotheses remain after a command may have been lost, most of these tests check only which hypotheses there are. For two commands lost together, not even the order is checked. A tracker that weighs the alternatives wrongly would still pass, although the weighing is the point of a loss probability.

Please have these tests state the probability of every hypothesis they list. Also cover a fault that is likelier than the loss, a lost close command, a fallback other than none, and a loss that no reading confirms or rules out.

The tests describe the outcome of a step mainly through texts(), which lists the hypotheses as strings. Two of them go further and compare probability(lost) with a Fraction: the single valve with a loss of 1/8, and the valve that may also stay closed after the command arrived. The others with several hypotheses stop at the names. A loss probability exists to weigh one explanation against another, so the names alone leave the main result unchecked.

The weakest place is the test with valves a and b. It uses UnorderedElementsAre over four combinations and then looks only at the first hypothesis. The other three could come in any order and with any probabilities. The answer promises the most probable hypothesis first, and the numbers in that test are different enough to give a strict order, so there is no reason to leave the order open.

The weights follow from the model of the valve. A lost command leaves the valve closed with 63/64, because the fault takes 1/64. A command that arrived leads to stuck with 1/64. With a loss of 1/8 that gives 63/512 against 7/512, or 9 to 1. With a loss of 1/4 it gives 63/256 against 3/256, or 21 to 1. These two products recur in nearly every test, so I want them once, as ifLost and ifStuck in the fixture class, each taking the loss as a Fraction.

For the two valves the products multiply, because the valves are independent. Both lost has 9 × 21 = 189 parts, a stuck with b lost has 21, a lost with b stuck has 9, and both stuck has 1, out of 220. Under the present lines a tracker that gave the last three equal shares would pass. Under the new lines the second hypothesis has to be the one where b is lost and a is stuck, with 21/220.

I could call probability() once for each text and keep the matchers. That repeats every string, and it needs the normalising sum written out by hand in each test, as the present EXPECT_NEAR lines do. A helper that takes pairs of text and weight, in order, is shorter and stricter. It adds the weights, checks that the texts are exactly these in this order, and compares each probability with its share of the sum. I call it expectShares, and the pairs Weighted.

Inside the helper the comparison of the texts and that of the sizes have to be assertions rather than expectations, because the loop after them indexes both lists. The tolerance stays at 1e-12, as in the two comparisons that it replaces. Each comparison names the hypothesis in its message, since a failure is reported at the helper's line and not at the line of the test.

The two tests that already compute a probability lose nothing by the move. The single valve keeps 0.9 for the loss and additionally pins 0.1 for stuck. The valve that opens with 3/4 keeps its three named fractions, because staying closed after arrival belongs to the same hypothesis as the loss. Its weights are isLost + stays and stuck, so the shares are 78/79 and 1/79.

The remembered loss needs one more factor. At the second step nothing is commanded, so the closed valve stays closed with 63/64 once more, while the stuck one stays as it is with certainty. The parts become 9 × 63 = 567 against 64, and the share of the closed valve is 567/631 instead of 9/10. That is a useful check along time, because it shows that the second step multiplies into the first. Getting stuck only at the second step is 1/63 as probable as staying closed, which is below the default threshold of 0.05 for following an alternative.

The test with five equally probable valves drops two of ten candidates, so it also shows how the kept ones are normalised. Five losses of 9 parts and three stuck valves of 1 part make 48. Each loss has 3/16 and each stuck valve 1/48. The other four valves contribute the same factor to every candidate, so it cancels and can be left out. I build the expected list from the sorted names in two short loops, which still fixes the order by name within each group.

So far the loss, where it is possible at all, is always at least as probable as the fault. With a loss of 1/256 the parts are 255 for stuck and 63 for lost, so stuck has to come first with 255/318, and the best hypothesis must have no lost command. This catches an ordering that prefers losses as such, which none of the present weights between a loss and a stuck valve would reveal.

Every lossy command in the tests is an open request that falls back to none. For a close command I let the valve open at the first step and keep the flow at 1 when it is told to close. I give the valve a probability of 1, so staying open after arrival is impossible, and no fault leads out of open. The loss is then the only explanation, with the text "!v.request=close v.position=open@2". When the command is repeated and the flow stops, the text becomes empty, while the fault still counts.

For the fallback, I have none given and open as what it may turn into. Flow at a closed valve can then be explained only by the replacement, since opening needs the open request. This shows that a loss really puts the fallback in place of the command instead of merely removing the command. Here I check the lost command, the mode and the fault count directly, since what matters is what was put in place and not how it is worded.

The last gap is a loss that no reading touches. If only a.flow is read and the command to b is lost with 1/4, arrival and loss both explain the step, in a ratio of 3 to 1. The loss is then a third as probable as what is expected, well above the default threshold, so both are kept with 3/4 and 1/4 and the status is nominal. With settings_.follow at 0.5 the same loss falls below the threshold, and only the expected hypothesis remains. I run both in one test with tracker_.reset() in between, so that the threshold is the only setting that differs.

UnorderedElementsAre has no use left once the four combinations are ordered, so its using declaration goes. The checks beside the replaced ones stay: fault counts, lost commands, the status and the number of dropped hypotheses. The tracker itself needs no change, because the expected values follow from its documented rule that a step's probability is the product of the transitions taken and of each command being lost or not. I still have to run the tests to confirm the numbers, above all those for the second step and for the loss that is only followed.

@@ -10,13 +10,43 @@
 using monitor::TrackStatus;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::UnorderedElementsAre;
 
 // That the valve is closed is not what was to be expected.
 const std::string lost = "!v.request=open v.position=closed@1";
 
 class LossyCommandTest : public TrackFixture {
 protected:
+    // A hypothesis by its text, with its probability before all are divided by their sum.
+    struct Weighted {
+        std::string text;
+        Fraction weight;
+    };
+
+    // There are exactly these hypotheses, in this order, each with its share of the sum of the weights.
+    void expectShares(const std::vector<Weighted>& expected) const
+    {
+        Names wanted;
+        Fraction sum;
+        for (const Weighted& one : expected) {
+            wanted.push_back(one.text);
+            sum = sum + one.weight;
+        }
+        ASSERT_EQ(texts(), wanted);
+        const std::vector<double>& shares = tracker_->answer().probabilities;
+        ASSERT_EQ(shares.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(shares[i], (expected[i].weight / sum).value(), 1e-12) << expected[i].text;
+        }
+    }
+
+    // Of a closed valve that opens with 63/64 when told: the command is lost, and it does not get stuck either.
+    static Fraction ifLost(const Fraction& loss) { return loss * Fraction(63, 64); }
+    // Of the same valve: the command arrives, and it gets stuck.
+    static Fraction ifStuck(const Fraction& loss)
+    {
+        return (Fraction(1) - loss) * Fraction(1, 64);
+    }
+
     // The command may turn from open into none, that is, get lost, with the given probability.
     static Lossy open(const std::string& valve, double probability)
     {
@@ -40,10 +70,8 @@
     step({"v.flow=0"}, {"v.request=open"}, {open("v", 1.0 / 8)});
     // Lost ranks first: lost is 1/8 × 63/64 = 63/512 and stuck 7/8 × 1/64 = 7/512, so the loss has
     // 63/70 = 0.9.
-    EXPECT_THAT(texts(), ElementsAre(lost, "v.position=stuck@1"));
-    const Fraction isLost = Fraction(1, 8) * Fraction(63, 64);
-    const Fraction stuck = Fraction(7, 8) * Fraction(1, 64);
-    EXPECT_NEAR(probability(lost), (isLost / (isLost + stuck)).value(), 1e-12);
+    const Fraction loss(1, 8);
+    expectShares({{lost, ifLost(loss)}, {"v.position=stuck@1", ifStuck(loss)}});
     EXPECT_EQ(best().faultCount(), 1);
     // The lost command is the one fault, while the valve's mode stays the nominal closed.
     EXPECT_THAT(active_->ids(best().modes.toVector()), ElementsAre("v.position=closed"));
@@ -57,7 +85,10 @@
     // The text drops the lost command but keeps the closed mode from step 1; lost is empty at a
     // step with no lossy commands.
     step({"v.flow=0"}, {"v.request=none"});
-    EXPECT_THAT(texts(), ElementsAre("v.position=closed@1", "v.position=stuck@1"));
+    // Closed stays closed with 63/64 once more, stuck stays stuck for certain: 567 to 64.
+    const Fraction loss(1, 8);
+    expectShares({{"v.position=closed@1", ifLost(loss) * Fraction(63, 64)},
+                  {"v.position=stuck@1", ifStuck(loss)}});
     EXPECT_EQ(tracker_->answer().status, TrackStatus::faulty);
     EXPECT_THAT(best().lost, IsEmpty());
     // Once the valve opens as expected the remembered deviation leaves the text, while the fault
@@ -83,6 +114,46 @@
     EXPECT_THAT(texts(), ElementsAre("v.position=stuck@2"));
 }
 
+TEST_F(LossyCommandTest, RanksBehindAFaultThatIsMoreProbable)
+{
+    addValve("v", 63.0 / 64);
+    step({"v.flow=0"}, {"v.request=open"}, {open("v", 1.0 / 256)});
+    // Stuck is 255/256 × 1/64 and lost 1/256 × 63/64, so stuck has 255/318.
+    const Fraction loss(1, 256);
+    expectShares({{"v.position=stuck@1", ifStuck(loss)}, {lost, ifLost(loss)}});
+    EXPECT_THAT(best().lost, IsEmpty());
+    EXPECT_EQ(best().faultCount(), 1);
+}
+
+// The other command, at a later step: the valve opened as expected, and then it does not close.
+TEST_F(LossyCommandTest, IsFoundToBeLostWhereAnOpenValveDoesNotClose)
+{
+    addValve("v", 1.0);
+    step({"v.flow=1"}, {"v.request=open"});
+    expectShares({{"", 1}});
+    const std::vector<Lossy> lossy{{"v.request=close", "v.request=none", 1.0 / 8}};
+    step({"v.flow=1"}, {"v.request=close"}, lossy);
+    // Told to, it closes for certain, and no fault leads out of open: only the loss is left.
+    expectShares({{"!v.request=close v.position=open@2", 1}});
+    EXPECT_EQ(best().faultCount(), 1);
+    EXPECT_EQ(tracker_->answer().status, TrackStatus::faulty);
+    // Told again it closes, and the loss is still counted.
+    step({"v.flow=0"}, {"v.request=close"}, lossy);
+    expectShares({{"", 1}});
+    EXPECT_EQ(best().faultCount(), 1);
+}
+
+// What arrives instead need not be none: here none turns into open, and the valve opens unasked.
+TEST_F(LossyCommandTest, IsReplacedByItsFallback)
+{
+    addValve("v", 63.0 / 64);
+    step({"v.flow=1"}, {"v.request=none"}, {{"v.request=none", "v.request=open", 1.0 / 8}});
+    EXPECT_THAT(active_->ids(best().lost), ElementsAre("v.request=none"));
+    EXPECT_THAT(active_->ids(best().modes.toVector()), ElementsAre("v.position=open"));
+    EXPECT_EQ(best().faultCount(), 1);
+    EXPECT_THAT(tracker_->answer().probabilities, ElementsAre(testing::DoubleNear(1.0, 1e-12)));
+}
+
 // It stayed closed although it was told, or it was not told: the same modes.
 TEST_F(LossyCommandTest, AddsUpWithATransitionThatDidNotHappen)
 {
@@ -93,8 +164,7 @@
     const Fraction stuck = Fraction(1, 2) * Fraction(1, 64);
     // Being lost and staying closed after arrival lead to the same mode and add up: (63 + 15) /
     // (63 + 15 + 1) = 78/79.
-    EXPECT_THAT(texts(), ElementsAre(lost, "v.position=stuck@1"));
-    EXPECT_NEAR(probability(lost), ((isLost + stays) / (isLost + stays + stuck)).value(), 1e-12);
+    expectShares({{lost, isLost + stays}, {"v.position=stuck@1", stuck}});
 }
 
 TEST_F(LossyCommandTest, IsFoundToBeLostTogetherWithAnotherOne)
@@ -105,12 +175,16 @@
     // combinations.
     const std::vector<Lossy> lossy{open("a", 1.0 / 8), open("b", 1.0 / 4)};
     step({"a.flow=0", "b.flow=0"}, {"a.request=open", "b.request=open"}, lossy);
-    EXPECT_THAT(texts(),
-                UnorderedElementsAre(
-                    "!a.request=open !b.request=open a.position=closed@1 b.position=closed@1",
-                    "!a.request=open a.position=closed@1 b.position=stuck@1",
-                    "!b.request=open a.position=stuck@1 b.position=closed@1",
-                    "a.position=stuck@1 b.position=stuck@1"));
+    // Lost to stuck is 9 to 1 for a and 21 to 1 for b, which makes 189, 21, 9 and 1 of 220.
+    const Fraction a(1, 8);
+    const Fraction b(1, 4);
+    expectShares({{"!a.request=open !b.request=open a.position=closed@1 b.position=closed@1",
+                   ifLost(a) * ifLost(b)},
+                  {"!b.request=open a.position=stuck@1 b.position=closed@1",
+                   ifStuck(a) * ifLost(b)},
+                  {"!a.request=open a.position=closed@1 b.position=stuck@1",
+                   ifLost(a) * ifStuck(b)},
+                  {"a.position=stuck@1 b.position=stuck@1", ifStuck(a) * ifStuck(b)}});
     // Both lost ranks first and counts as two faults.
     EXPECT_THAT(active_->ids(best().lost), ElementsAre("a.request=open", "b.request=open"));
     EXPECT_EQ(best().faultCount(), 2);
@@ -123,7 +197,10 @@
     const std::vector<Lossy> lossy{open("a", 1.0 / 8), open("b", 1.0 / 4)};
     // b shows flow, so its command arrived; only a's alternatives appear.
     step({"a.flow=0", "b.flow=1"}, {"a.request=open", "b.request=open"}, lossy);
-    EXPECT_THAT(texts(), ElementsAre("!a.request=open a.position=closed@1", "a.position=stuck@1"));
+    // What b did is the same in both, so it does not change their shares.
+    const Fraction loss(1, 8);
+    expectShares({{"!a.request=open a.position=closed@1", ifLost(loss)},
+                  {"a.position=stuck@1", ifStuck(loss)}});
 }
 
 TEST_F(LossyCommandTest, IsOrderedByNameAmongEquallyProbableOnes)
@@ -146,14 +223,36 @@
     step({"sum.v=0"}, commands, lossy);
     // The five equally probable losses come first, then the stuck valves, each group by name; of
     // ten candidates eight are kept, so two are dropped.
-    EXPECT_THAT(texts(),
-                ElementsAre("!alpha.request=open alpha.position=closed@1",
-                            "!b.request=open b.position=closed@1",
-                            "!dd.request=open dd.position=closed@1",
-                            "!q.request=open q.position=closed@1",
-                            "!zeta.request=open zeta.position=closed@1", "alpha.position=stuck@1",
-                            "b.position=stuck@1", "dd.position=stuck@1"));
+    // Those that are kept share 5 × 9 + 3 × 1 = 48 parts.
+    const Fraction loss(1, 8);
+    std::vector<Weighted> expected;
+    for (const std::string name : {"alpha", "b", "dd", "q", "zeta"}) {
+        expected.push_back(
+            {"!" + name + ".request=open " + name + ".position=closed@1", ifLost(loss)});
+    }
+    for (const std::string name : {"alpha", "b", "dd"}) {
+        expected.push_back({name + ".position=stuck@1", ifStuck(loss)});
+    }
+    expectShares(expected);
     EXPECT_EQ(tracker_->answer().dropped, 2u);
+}
+
+// Nothing is read of b, so its command may have arrived or not.
+TEST_F(LossyCommandTest, IsFollowedWhereNoReadingTellsWhetherItArrived)
+{
+    addValve("a", 63.0 / 64);
+    addValve("b", 63.0 / 64);
+    const std::vector<Lossy> lossy{open("b", 1.0 / 4)};
+    step({"a.flow=1"}, {"a.request=open", "b.request=open"}, lossy);
+    // Opening after arrival and staying closed after the loss both have 63/64, so 3 to 1 remains.
+    expectShares({{"", Fraction(3, 4)}, {"!b.request=open b.position=closed@1", Fraction(1, 4)}});
+    EXPECT_THAT(best().lost, IsEmpty());
+    EXPECT_EQ(tracker_->answer().status, TrackStatus::nominal);
+    // A third as probable as what is expected is too little when half is asked for.
+    settings_.follow = 0.5;
+    tracker_.reset();
+    step({"a.flow=1"}, {"a.request=open", "b.request=open"}, lossy);
+    expectShares({{"", 1}});
 }
 
 // More than two at once are not tried; where that leaves the step unexplained the answer does not claim to be all.
